The value arithmetic picks its operation by type code, but its tests leave many pairs of type and operation untried. Colours are only compared through the Svg_Value calls. Numbers are never added or subtracted there, and paints never subtracted or scaled. Type 5, transforms, dashes and view boxes do not appear, and coordinate lists are never interpolated. A wrong branch for one of these would go unnoticed. Please cover these combinations. Also cover an empty second operand in list addition, and lists that differ only in their number count or in relative commands.

The opening comment of the file says that colours and lengths go through their own functions and that "values of several types" go through the Svg_Value calls, which choose the operation by a type code. That choice is the part most likely to break without a sign. A function such as Svg_ColorSubtract can be correct while the branch for SVG_TYPE_COLOR calls something else. I want each type code to appear in at least one check, with the operations that the header svg/value_math.h defines for it.

The gaps fall into two groups. The first holds types whose value fits in the two words of an SvgValue: numbers, colours, paints, keywords, texts and type 5. The second holds list types, whose value is a range of commands in a GeoPath: transforms, dashes, view boxes and coordinates. The first group can run with a null path, while the second needs ListFixture, because only the fixture owns a path.

For the additive word types I plan one test with fixed operands. As numbers, 10 and 20 give 30 when added and -10 when subtracted. Neither result equals an operand, so a branch that merely copies the first operand fails. The negative difference also confirms that numbers are not limited at zero the way colour channels are.

For colours I take Rgb(192, 64, 20) and Rgb(128, 96, 10). The sum is Rgb(255, 160, 30), because 192 + 128 stops at 255. The difference is Rgb(64, 0, 10), because 64 - 96 stops at 0. A factor of 3 gives Rgb(255, 192, 60). Half-way between the two lies Rgb(160, 80, 15), where red and blue fall while green rises. Each half-difference is a whole number, so truncation cannot blur the expectation. Today a colour branch that treated the word as a plain number would pass the suite. With these operands it fails at the first sum, because 192 + 128 would overflow the red byte instead of stopping at 255.

Paints reuse the same two colours with kind SVG_PAINT_COLOR, so their subtraction and scaling must give the same channels as the colour type. I also check the kind after the subtraction, since a result with the right value and the wrong kind would still paint the wrong thing. I leave out scaling a paint server. The header describes what happens when two paints do not combine, but it does not say clearly what a factor does to a single server, and I do not want a test to settle that by guesswork.

The discrete word types get a loop over SVG_TYPE_KEYWORD, SVG_TYPE_5 and SVG_TYPE_TEXT. Adding, subtracting and scaling must give the first operand, 5. Interpolation must still give 5 at 99/100 and must give 9 at 3/2. The position 3/2 matters because the rule is num >= den, so a comparison for equality alone would be wrong. Before each call but the last I set out to 31, a value that neither operand has, so a branch that stores nothing fails too. The type code goes into each failure message, because otherwise a failing line would not say which pass of the loop it belongs to.

The lists need a way to build values that are not path data. The fixture's Path helper parses path text, and that text cannot express a translate command or a plain number list. I could call a separate parser from svg/grammar.h for each type, but then four parsers would stand between the test and the arithmetic. One helper, List, that writes a single command of a given kind with given numbers is enough for all four types. It uses Geo_WriterAddCommand and Geo_WriterAddValue, and it checks that both answer 0. It takes a std::initializer_list, so the file has to include that standard header.

A view box is one command holding x, y, width and height, which the header's path form writes as a moveto, so I build it with GEO_MOVETO. From 0, 0, 100, 50 to 10, -20, 200, 100 the half-way box is 5, -10, 150, 75. I read all four numbers, because a loop that handled only the first point would get x and y right and leave the size alone. I then read the width of both operands again, so that a write through the wrong range is noticed.

For coordinates I use three numbers, 1, 8 and 3, moving towards 5, 4 and 3. At 1/4 the result is 2, 7 and 3: one number rises, one falls and one stays. An odd count is allowed for GEO_NUMBERS, and it also shows that the numbers are not taken in pairs.

Transforms and dashes are discrete although they are lists. The header does not state whether such an operation stores the operand's range in out or copies its values into the range that out already has. I therefore do not compare range positions. I give out the same structure as the operands and compare contents with Svg_ValueEquals, which holds in both cases. Each call gets a fresh duplicate as its destination. If out came to refer to an operand's own commands, reusing it in a later call could overwrite that operand. The duplicate always starts with the numbers of the operand that is not expected, so a call that does nothing cannot pass.

The existing case for an empty operand has it in first place only and compares only the first position. Svg_ListAdd promises the other's range for an empty operand on either side. I put the mirrored case after the subtraction check, not before it. At that point sum refers to from, so expecting the range of to shows that the call really stored something. Placed earlier with from as its operand, it would have left sum already equal to what the subtraction check expects, and that check would have become weaker. I also compare the count in this case, because a range is only right when both of its words are.

For mismatched structures, the present cases differ in the kind of a command or in the number of commands. Two lists can also agree in both and still hold different amounts of numbers. One GEO_NUMBERS command with two numbers against one with three has to give SVG_MALFORMED for adding and for interpolating, and the two must compare unequal. Copying "M0 0L10 20" into the range of "M0 0" must also fail, because the destination ends first. I do that copy after the interpolation that uses shorter, since a failed copy may leave the destination partly written.

Equality also depends on the relative flag. "M0 0L10 20" and "M0 0l10 20" have the same kinds and numbers but differ in that flag, so Svg_ValueEquals must give 0. I check only the comparison here. According to svg/raster/path.h, copying values does not require the flags to match, so a failing copy would be the wrong thing to expect.

Two comments have to follow. The opening one should say that every type now passes through the Svg_Value calls, and it should name the additional lists that need storage. The line above the fixture speaks only of parsed path values, which is no longer accurate once List writes commands directly. None of the existing checks changes. The new expectations rest on the rules in the headers, and every fraction in them is exact in 1/256ths, so none depends on rounding.

@@ -1,16 +1,17 @@
 /*
  * Checks the arithmetic on SVG values: adding, subtracting, scaling, interpolating, copying and
- * comparing. Colours and lengths are tried through their own functions, then values of several
- * types through the Svg_Value calls, which choose the operation by a type code. Path and
- * coordinate lists need storage, so ListFixture keeps one GeoPath per test and its values are
- * ranges in that path; the other tests pass a null path. An interpolation position is the fraction
- * num/den, which may exceed 1.
+ * comparing. Colours and lengths are tried through their own functions, then values of every type
+ * through the Svg_Value calls, which choose the operation by a type code. Transforms, dashes, view
+ * boxes, paths and coordinate lists need storage, so ListFixture keeps one GeoPath per test and
+ * its values are ranges in that path; the other tests pass a null path. An interpolation position
+ * is the fraction num/den, which may exceed 1.
  */
 #include "svg/value_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "svg/grammar.h"
 #include "svg/raster/results.h"
@@ -138,7 +139,64 @@
   EXPECT_EQ(Svg_ValueEquals(nullptr, 20, &from, &from), 0);
 }
 
-// Path values parsed into one GeoPath.
+// The additive word types reach their own arithmetic through the type code. No expected result
+// equals an operand, so a branch that only copies one of them fails.
+TEST(SvgValueMath, NumbersColoursAndPaintsByType) {
+  SvgValue a = {}, b = {}, out = {};
+  a.number = F(10);
+  b.number = F(20);
+  ASSERT_EQ(Svg_ValueAdd(nullptr, SVG_TYPE_NUMBER, &a, &b, &out), 0);
+  EXPECT_EQ(out.number, F(30));
+  Svg_ValueSubtract(nullptr, SVG_TYPE_NUMBER, &a, &b, &out);
+  EXPECT_EQ(out.number, F(-10));  // numbers have no lower limit at zero
+
+  a.color = Rgb(192, 64, 20);
+  b.color = Rgb(128, 96, 10);
+  ASSERT_EQ(Svg_ValueAdd(nullptr, SVG_TYPE_COLOR, &a, &b, &out), 0);
+  EXPECT_EQ(out.color, Rgb(255, 160, 30));
+  Svg_ValueSubtract(nullptr, SVG_TYPE_COLOR, &a, &b, &out);
+  EXPECT_EQ(out.color, Rgb(64, 0, 10));
+  Svg_ValueScale(nullptr, SVG_TYPE_COLOR, &a, 3, &out);
+  EXPECT_EQ(out.color, Rgb(255, 192, 60));
+  // Red and blue fall while green rises.
+  Svg_ValueInterpolate(nullptr, SVG_TYPE_COLOR, &a, &b, &out, 1, 2);
+  EXPECT_EQ(out.color, Rgb(160, 80, 15));
+
+  a.paint = {SVG_PAINT_COLOR, Rgb(192, 64, 20)};
+  b.paint = {SVG_PAINT_COLOR, Rgb(128, 96, 10)};
+  Svg_ValueSubtract(nullptr, SVG_TYPE_PAINT, &a, &b, &out);
+  EXPECT_EQ(out.paint.kind, SVG_PAINT_COLOR);
+  EXPECT_EQ(out.paint.value, Rgb(64, 0, 10));
+  Svg_ValueScale(nullptr, SVG_TYPE_PAINT, &a, 3, &out);
+  EXPECT_EQ(out.paint.value, Rgb(255, 192, 60));
+}
+
+// Keywords, texts and type 5 have no arithmetic: every operation gives the first operand, except
+// that interpolation gives the second once num reaches den. The marker 31 is neither operand, so a
+// call that stores nothing fails.
+TEST(SvgValueMath, DiscreteWordTypes) {
+  for (const int32_t type : {SVG_TYPE_KEYWORD, SVG_TYPE_5, SVG_TYPE_TEXT}) {
+    SvgValue from = {}, to = {}, out = {};
+    from.keyword = 5;
+    to.keyword = 9;
+    out.keyword = 31;
+    Svg_ValueAdd(nullptr, type, &from, &to, &out);
+    EXPECT_EQ(out.keyword, 5) << type;
+    out.keyword = 31;
+    Svg_ValueSubtract(nullptr, type, &from, &to, &out);
+    EXPECT_EQ(out.keyword, 5) << type;
+    out.keyword = 31;
+    Svg_ValueScale(nullptr, type, &from, 3, &out);
+    EXPECT_EQ(out.keyword, 5) << type;
+    out.keyword = 31;
+    Svg_ValueInterpolate(nullptr, type, &from, &to, &out, 99, 100);
+    EXPECT_EQ(out.keyword, 5) << type;
+    Svg_ValueInterpolate(nullptr, type, &from, &to, &out, 3, 2);
+    EXPECT_EQ(out.keyword, 9) << type;
+  }
+}
+
+// List values, parsed from path text or written as one command, all kept in one GeoPath.
 class ListFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Geo_PathInit(&path_)); }
@@ -150,6 +208,18 @@
     GeoPathWriter writer;
     Geo_WriterBegin(&writer, &path_, &value.range);
     EXPECT_EQ(Svg_ParsePathData(text, std::strlen(text), &writer, nullptr), 0) << text;
+    Geo_WriterEnd(&writer);
+    return value;
+  }
+  // Appends one command of the given kind with the given numbers to path_ and returns its range.
+  SvgValue List(GeoPathKind kind, std::initializer_list<Fx8> numbers) {
+    SvgValue value;
+    GeoPathWriter writer;
+    Geo_WriterBegin(&writer, &path_, &value.range);
+    EXPECT_EQ(Geo_WriterAddCommand(&writer, kind, 0), 0);
+    for (const Fx8 number : numbers) {
+      EXPECT_EQ(Geo_WriterAddValue(&writer, number), 0);
+    }
     Geo_WriterEnd(&writer);
     return value;
   }
@@ -197,6 +267,60 @@
   EXPECT_EQ(sum.range.first, to.range.first);
   Svg_ValueSubtract(&path_, SVG_TYPE_COORDS, &from, &to, &sum);
   EXPECT_EQ(sum.range.first, from.range.first);
+  // The empty operand may also be the second one.
+  ASSERT_EQ(Svg_ValueAdd(&path_, SVG_TYPE_COORDS, &to, &empty, &sum), 0);
+  EXPECT_EQ(sum.range.first, to.range.first);
+  EXPECT_EQ(sum.range.count, to.range.count);
+}
+
+// A view box is one command of x, y, width and height, and each of the four blends on its own. A
+// coordinate list may hold an odd count of numbers.
+TEST_F(ListFixture, InterpolatesViewBoxesAndCoordinates) {
+  SvgValue from = List(GEO_MOVETO, {F(0), F(0), F(100), F(50)});
+  SvgValue to = List(GEO_MOVETO, {F(10), F(-20), F(200), F(100)});
+  SvgValue out = Copy(from);
+  ASSERT_EQ(Svg_ValueInterpolate(&path_, SVG_TYPE_VIEWBOX, &from, &to, &out, 1, 2), 0);
+  EXPECT_EQ(At(out, 0, 0), F(5));
+  EXPECT_EQ(At(out, 0, 1), F(-10));
+  EXPECT_EQ(At(out, 0, 2), F(150));
+  EXPECT_EQ(At(out, 0, 3), F(75));
+  // The operands keep their numbers.
+  EXPECT_EQ(At(from, 0, 2), F(100));
+  EXPECT_EQ(At(to, 0, 2), F(200));
+
+  from = List(GEO_NUMBERS, {F(1), F(8), F(3)});
+  to = List(GEO_NUMBERS, {F(5), F(4), F(3)});
+  out = Copy(from);
+  ASSERT_EQ(Svg_ValueInterpolate(&path_, SVG_TYPE_COORDS, &from, &to, &out, 1, 4), 0);
+  EXPECT_EQ(At(out, 0, 0), F(2));
+  EXPECT_EQ(At(out, 0, 1), F(7));
+  EXPECT_EQ(At(out, 0, 2), F(3));
+}
+
+// Transforms and dashes are lists but discrete. Each call gets a fresh destination that holds the
+// numbers of the operand not expected, so it can neither pass by doing nothing nor overwrite an
+// operand through an earlier result.
+TEST_F(ListFixture, DiscreteListsSwitchAtTheEnd) {
+  struct Case {
+    int32_t type;
+    SvgValue from, to;
+  };
+  const Case cases[] = {
+      {SVG_TYPE_TRANSFORM, List(GEO_TRANSLATE, {F(10), F(20)}),
+       List(GEO_TRANSLATE, {F(30), F(40)})},
+      {SVG_TYPE_DASHES, List(GEO_NUMBERS, {F(4), F(2)}), List(GEO_NUMBERS, {F(8), F(6)})},
+  };
+  for (const Case& c : cases) {
+    SvgValue out = Copy(c.to);
+    Svg_ValueAdd(&path_, c.type, &c.from, &c.to, &out);
+    EXPECT_EQ(Svg_ValueEquals(&path_, c.type, &out, &c.from), 1) << c.type;
+    out = Copy(c.to);
+    Svg_ValueInterpolate(&path_, c.type, &c.from, &c.to, &out, 99, 100);
+    EXPECT_EQ(Svg_ValueEquals(&path_, c.type, &out, &c.from), 1) << c.type;
+    out = Copy(c.from);
+    Svg_ValueInterpolate(&path_, c.type, &c.from, &c.to, &out, 100, 100);
+    EXPECT_EQ(Svg_ValueEquals(&path_, c.type, &out, &c.to), 1) << c.type;
+  }
 }
 
 // Lists combine only when their commands match one by one. "M0 0H10" has as many commands as from
@@ -212,6 +336,19 @@
             SVG_MALFORMED);
   EXPECT_EQ(Svg_ValueCopy(&path_, SVG_TYPE_PATH, &other, &out), SVG_MALFORMED);
   EXPECT_EQ(Svg_ValueAdd(&path_, SVG_TYPE_COORDS, &from, &other, &out), SVG_MALFORMED);
+  // The destination ends before the source does.
+  EXPECT_EQ(Svg_ValueCopy(&path_, SVG_TYPE_PATH, &from, &shorter), SVG_MALFORMED);
+  // One command of the same kind on both sides, but two numbers against three.
+  SvgValue two = List(GEO_NUMBERS, {F(1), F(2)});
+  SvgValue three = List(GEO_NUMBERS, {F(1), F(2), F(3)});
+  out = Copy(two);
+  EXPECT_EQ(Svg_ValueAdd(&path_, SVG_TYPE_COORDS, &two, &three, &out), SVG_MALFORMED);
+  EXPECT_EQ(Svg_ValueInterpolate(&path_, SVG_TYPE_COORDS, &two, &three, &out, 1, 2),
+            SVG_MALFORMED);
+  EXPECT_EQ(Svg_ValueEquals(&path_, SVG_TYPE_COORDS, &two, &three), 0);
+  // The same kinds and numbers as from, but the line is relative.
+  SvgValue relative = Path("M0 0l10 20");
+  EXPECT_EQ(Svg_ValueEquals(&path_, SVG_TYPE_PATH, &from, &relative), 0);
 }
 
 }  // namespace
